A help project can name its title, contents, index and first topic in a window definition instead of in the general settings. For such a file we read only #SYSTEM, so all of these come back empty: the help window has no contents or index entries to list, although the file holds both.

Settings that #SYSTEM leaves empty, or that are missing because #SYSTEM itself is missing, should come from the file's default window in #WINDOWS, or from its first window when no default is named or found. Paths there may carry the project folder in front. Settings given in #SYSTEM must keep precedence, and a missing or damaged window table must not stop a file from opening.

readSystem is where a help file's settings come from, and today it knows one source for them. It walks the #SYSTEM records and stores the contents path, the index path, the default topic and the title, each under its own code. A record with any other code goes to the default branch and is dropped. After the loop the function ends, so a setting with no record there stays empty.

That is a gap in what we read, not damage in the file. The format has a second table, #WINDOWS, which describes the windows of the help project, and each definition can carry its own title bar text, contents file, index file and default topic. A project whose author filled in the window definition and left the general options alone produces a file whose #SYSTEM has no records for those settings. For such a file contents() and index() return empty lists, and HelpWindow, which iterates over both, has nothing to list.

A missing #SYSTEM has the same effect. The catch block returns at once, and its comment says that the settings stay empty. Topics remain readable, but a sound window table is ignored. If I let the function continue, the record loop needs no special case: system is empty, at starts at 4, and the condition 4 + 4 <= 0 is false. The early return can go, and the comment has to say what happens instead.

The table starts with two 32-bit numbers, the number of entries and the size of each entry, and the entries follow from byte 8. Within an entry, the fields I need are 32-bit offsets into #STRINGS: the window's name at 0x08, the title at 0x14, the contents at 0x60, the index at 0x64 and the default topic at 0x68. I give each position a named constant beside the #SYSTEM codes, because bare hexadecimal numbers in the parser would be hard to check.

The entry size must come from the table and not from a constant, since it differs between versions of the format; 188 and 196 bytes are the usual values. What I do require is that an entry reaches past the last field I read, which makes 0x68 + 4 = 108 bytes the minimum. A smaller declared size, including zero, means that the table yields no definitions. This check also has to come before the division by the entry size.

The declared entry count needs a limit as well. I take the smaller of that count and the number of whole entries that fit after the 8-byte header. A table of 204 bytes that declares 2 entries of 196 bytes has room for (204 - 8) / 196 = 1, so one definition is read and the second is treated as absent. A text offset outside #STRINGS gives an empty text, which then counts as a setting that the window does not give.

A file can define several windows, for example a main window and a small secondary one, and taking the first blindly could pick the wrong one. #SYSTEM has a record for this, code 5, which holds the name of the default window and is currently dropped by the default branch. I keep its text in a local variable and look for the definition of that name, ignoring letter case. If the record is missing, or no definition has that name, the first definition is the sensible choice.

Precedence is simple: a setting from #SYSTEM stays, and the window only fills one that is still empty. The other order, with the window overriding #SYSTEM, would change what existing files show, and I have no reason to do that. Filling each setting separately also matters. A file may well have a title record and lack only the contents, and then the title must stay while the contents path comes from the window. When all four settings are present I return before reading the other two tables, because HtmlHelpControl constructs a ChmFile for a single lookup and should not pay for tables it does not need.

The paths need one more consideration. The help contexts also take their topic paths from #STRINGS, and resolveContextString exists because a compiler may write the project folder in front of such a path. The window's paths lie in the same table, so I expect that they can carry the same prefix, and I pass them through the same function. If it finds no object, I fall back to objectPathOf, as the #SYSTEM paths do. That keeps a default topic such as "t1.htm#part", which probably names no object as a whole because of its fragment.

As an example, take a file whose #SYSTEM holds only the title "Guide" and the default window "main". Its #WINDOWS has one 196-byte entry named "main", whose contents field points to "toc.hhc" and whose index field points to an empty text. Today title() gives "Guide", and contentsPath() is empty, so contents() is empty too. With the window consulted, title() is still "Guide", contentsPath() is "/toc.hhc", and contents() returns the items of that file. indexPath() stays empty, because neither table names an index.

For the second example, let #WINDOWS define "popup" and then "main", again with 196-byte entries, and let #SYSTEM name the default window "Main". The second entry starts at byte 8 + 196 = 204, so its contents offset is read at 204 + 0x60 = 300. If that text is "/build/help/toc.hhc" and the file holds "/toc.hhc", contentsPath() becomes "/toc.hhc". Under the present code the name "Main" is discarded and the path stays empty.

I keep all of this out of the class declaration. The definition struct and the two functions around it fit in the anonymous namespace, because they need only the public read(). One function turns the two tables into a list of definitions, and the other reads the tables from the file and selects one. The second catches ChmError and returns an empty definition, so a file without #WINDOWS, or with one that cannot be read, still opens exactly as far as #SYSTEM allows. readSystem keeps its name and remains the only place that assigns the settings members.

The visible change is limited to files that have a window table and lack at least one setting. For them title(), defaultTopic(), contentsPath() and indexPath() can now return a value where they returned an empty string, and contents() and index() follow. This agrees with the header, which promises an empty value when the file names none, since a window definition is also the file naming one. The comment at the top of the file and the one above readSystem describe #SYSTEM as the only source, so both need rewording.

Tests should pin down the precedence first: a file that gives a contents path in both tables keeps the one from #SYSTEM. Further cases are a file without #SYSTEM, a default window that is not the first entry, a default window name that matches no entry, and a path with the project folder in front. For damage I would cover a table shorter than 8 bytes, an entry size of 0, a count larger than the table can hold and a text offset past the end of #STRINGS. Each of these should open normally and leave the setting empty unless a whole entry supplies it. The field positions should also be checked once against a help file made by a real help compiler, because a fixture written from the same constants would not reveal a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Reads a compiled help file through chmlib and turns its internal tables into settings, topic
  * paths and sitemap items. Construction has a fixed order: the structure check, then chm_open,
- * then the #SYSTEM settings, which need the open handle. Every table and page comes in through
+ * then the settings, which need the open handle: those of #SYSTEM, with the gaps filled from the
+ * default window in #WINDOWS. Every table and page comes in through
  * read(), which throws ChmError; lookups of optional tables turn that into an empty result, while
  * openContext lets it reach its caller. The path and HTML helpers at the end need no open file.
  */
@@ -30,6 +31,20 @@
 constexpr quint16 kSystemIndex = 1;
 constexpr quint16 kSystemDefaultTopic = 2;
 constexpr quint16 kSystemTitle = 3;
+constexpr quint16 kSystemDefaultWindow = 5;
+
+// #WINDOWS starts with the number of entries and the size of one entry, 32 bits each.
+constexpr qsizetype kWindowsHeaderBytes = 8;
+
+// Positions inside a #WINDOWS entry. Each field is the 32-bit offset of a text in #STRINGS.
+constexpr qsizetype kWindowName = 0x08;
+constexpr qsizetype kWindowTitle = 0x14;
+constexpr qsizetype kWindowContents = 0x60;
+constexpr qsizetype kWindowIndex = 0x64;
+constexpr qsizetype kWindowDefaultTopic = 0x68;
+
+// An entry must reach past the last field read here.
+constexpr quint64 kWindowMinBytes = kWindowDefaultTopic + 4;
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -44,6 +59,64 @@
     const qsizetype end = bytes.indexOf('\0', offset);
     // Text with no NUL after OFFSET runs to the end of BYTES.
     return QString::fromUtf8(bytes.mid(offset, (end < 0 ? bytes.size() : end) - offset));
+}
+
+// One window definition of #WINDOWS, its texts as written. A text that the definition does not
+// give is empty.
+struct WindowDefinition
+{
+    QString name;
+    QString title;
+    QString contents;
+    QString index;
+    QString defaultTopic;
+};
+
+// The definitions in the #WINDOWS table WINDOWS, with their texts taken from the #STRINGS table
+// STRINGS.
+QList<WindowDefinition> parseWindows(const QByteArray &windows, const QByteArray &strings)
+{
+    if (windows.size() < kWindowsHeaderBytes)
+        return {};
+    const quint64 declared = qFromLittleEndian<quint32>(windows.constData());
+    // The entry size differs between versions of the format, so the table's own value counts.
+    const quint64 entryBytes = qFromLittleEndian<quint32>(windows.constData() + 4);
+    if (entryBytes < kWindowMinBytes)
+        return {};
+    // The declared count is cut to the whole entries present. A 204-byte table that declares 2
+    // entries of 196 bytes gives min(2, 196 / 196) = 1.
+    const quint64 present = quint64(windows.size() - kWindowsHeaderBytes) / entryBytes;
+    const qsizetype count = qsizetype(qMin<quint64>(declared, present));
+    QList<WindowDefinition> result;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *entry = windows.constData() + kWindowsHeaderBytes + i * qsizetype(entryBytes);
+        // An offset outside STRINGS gives an empty text.
+        const auto text = [&strings, entry](qsizetype field) {
+            const quint32 offset = qFromLittleEndian<quint32>(entry + field);
+            return textAt(strings, qsizetype(offset)).value_or(QString());
+        };
+        result.append(WindowDefinition{text(kWindowName), text(kWindowTitle), text(kWindowContents),
+                                       text(kWindowIndex), text(kWindowDefaultTopic)});
+    }
+    return result;
+}
+
+// The window that FILE opens with: the one called NAME, letter case ignored, or the first when
+// none is. All its texts are empty when the file defines no window or the tables cannot be read.
+WindowDefinition defaultWindowOf(const ChmFile &file, const QString &name)
+{
+    QList<WindowDefinition> windows;
+    try {
+        windows = parseWindows(file.read(QStringLiteral("/#WINDOWS")),
+                               file.read(QStringLiteral("/#STRINGS")));
+    } catch (const ChmError &) {
+        return {};
+    }
+    for (const WindowDefinition &window : windows) {
+        if (!name.isEmpty() && window.name.compare(name, Qt::CaseInsensitive) == 0)
+            return window;
+    }
+    return windows.value(0);
 }
 
 // Decodes in a single pass, so "&amp;lt;" becomes "&lt;" and not "<". Whatever is not a known
@@ -221,16 +294,19 @@
     }
 }
 
-// #SYSTEM: a version, then records of a 16-bit code, a 16-bit length and the data.
+// #SYSTEM: a version, then records of a 16-bit code, a 16-bit length and the data. A project may
+// give its title, contents, index and first topic in a window definition instead, so whatever
+// #SYSTEM leaves empty is taken from the default window.
 void ChmFile::readSystem()
 {
     QByteArray system;
     try {
         system = read(QStringLiteral("/#SYSTEM"));
     } catch (const ChmError &) {
-        // Without #SYSTEM the settings stay empty, but topics can still be read.
-        return;
-    }
+        // Without #SYSTEM the loop below finds no record, and every setting is left to the default
+        // window. Topics can be read either way.
+    }
+    QString defaultWindow;
     // Skips the 4-byte version. A title record of length 6 ("Guide" and its NUL) then has its
     // header at 4 and its data at 8, and the next record starts at 14.
     qsizetype at = 4;
@@ -250,9 +326,29 @@
         case kSystemIndex: fIndexPath = objectPathOf(text); break;
         case kSystemDefaultTopic: fDefaultTopic = objectPathOf(text); break;
         case kSystemTitle: fTitle = text; break;
+        case kSystemDefaultWindow: defaultWindow = text; break;
         default: break;
         }
     }
+
+    // With every setting given, the window tables need not be read at all.
+    if (!fTitle.isEmpty() && !fDefaultTopic.isEmpty() && !fContentsPath.isEmpty()
+        && !fIndexPath.isEmpty())
+        return;
+    const WindowDefinition window = defaultWindowOf(*this, defaultWindow);
+    if (fTitle.isEmpty())
+        fTitle = window.title;
+    // Like the context strings, these paths come from #STRINGS and may have the project folder in
+    // front. One that leads to no object, such as a topic with a fragment, is kept as written.
+    const auto fillPath = [this](QString &setting, const QString &raw) {
+        if (!setting.isEmpty())
+            return;
+        const auto found = resolveContextString(raw, [this](const QString &p) { return contains(p); });
+        setting = found.value_or(objectPathOf(raw));
+    };
+    fillPath(fContentsPath, window.contents);
+    fillPath(fIndexPath, window.index);
+    fillPath(fDefaultTopic, window.defaultTopic);
 }
 
 ContextTopic openContext(const QString &path, quint32 context)
